The test for a 0x or 0X prefix is written out three times in the typed-data encoder, twice negated and once not, and integer text is read by two nearly identical digit loops, one hexadecimal and one decimal. Please have the prefix rule and the digit reading each stated once, so that a later change cannot leave the copies disagreeing. Accepted values, results and error texts must stay the same.

The same question, whether a text starts with 0x or 0X, is spelled out in `hexBytes`, in `isHexText` and in `integerOf`. The first two ask it in negated form with `text.size() < 2`, while `integerOf` asks it positively with `digits.size() > 2`. That makes it hard to see that the character tests are identical and that just the length condition differs. `integerOf` then has two loops that do the same work: turn a character into a digit, fail with " is not an integer" if it is not one, and multiply and add. They differ in the base and in how a bad character is recognised.

I want one small predicate, `hasHexPrefix`, that needs at least two characters, a zero and an x of either case. `hexBytes` and `isHexText` can use it directly. `integerOf` has to keep its stricter length condition beside it, because "0x" alone must not count as a hexadecimal integer. With an unconditional prefix test, "0x" would leave no digits, the loop would not run, and the text would quietly become 0. With the extra condition it is still read as decimal, where the zero passes and the x fails, as today.

For the digits, one loop with a `base` of 16 or 10 is enough. `hexDigitValue` returns the value of a digit or -1, so a character is bad when its value is negative or not below `base`. I considered passing the text to the number library's own string constructor, but that would bring its own rules for prefixes and bad input, and its own exceptions, where this code reports a reason naming the field. Calling `hexBytes` from `integerOf` does not fit either, since it yields bytes, covers no decimal text and fails with other messages.

Some values show that nothing moves. "0x1f" takes the hexadecimal loop now and gives 1 * 16 + 15, which is 31; with the shared loop, the prefix is dropped, `base` is 16 and the result is again 31. "12a" fails now because a is above '9'; afterwards a has the value 10, which is not below a `base` of 10, so the same failure is raised. For "-0x10" the sign is already gone, so the digits give 16 and the unchanged return negates it. The limit of 100 characters is checked before the prefix is dropped, so it still counts the prefix.

Tests can go through `eip712HashText`, which the existing signing tests already use. For a uint256 field, "0x1f", "0X1F" and "31" should give one hash, while "0x", "12a" and "0x1g" should be refused with the " is not an integer" reason. The "0x" case matters most, because it is the one a careless merge of the three prefix tests would break.

@@ -160,9 +160,15 @@
     return word;
 }
 
+// True for "0x" or "0X" at the start, whether or not anything follows it.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 std::vector<std::uint8_t> hexBytes(std::string_view text, const std::string& what)
 {
-    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    if (!hasHexPrefix(text))
         fail(what + " is not 0x-prefixed hex");
     std::string digits(text.substr(2));
     // An odd count gets a leading zero digit: 0xabc is read as the two bytes 0a bc.
@@ -178,7 +184,7 @@
 // hex, as it has no digit to refuse.
 bool isHexText(std::string_view text)
 {
-    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    if (!hasHexPrefix(text))
         return false;
     return std::all_of(text.begin() + 2, text.end(), [](char c) { return hexDigitValue(c) >= 0; });
 }
@@ -212,22 +218,19 @@
         // when written without padding.
         if (digits.empty() || digits.size() > 100)
             fail(what + " is not an integer");
+        // "-0x10" gives -16, as the sign is already removed. "0x" alone has no digit after the
+        // prefix, so it is read as decimal and fails at the x.
+        const bool isHex = digits.size() > 2 && hasHexPrefix(digits);
+        if (isHex)
+            digits.remove_prefix(2);
+        const int base = isHex ? 16 : 10;
         BigInt result = 0;
-        // "-0x10" gives -16, as the sign is already removed. "0x" alone is too short for this
-        // branch and fails in the decimal one at the x.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-            for (char c : digits.substr(2)) {
-                const int d = hexDigitValue(c);
-                if (d < 0)
-                    fail(what + " is not an integer");
-                result = result * 16 + d;
-            }
-        } else {
-            for (char c : digits) {
-                if (c < '0' || c > '9')
-                    fail(what + " is not an integer");
-                result = result * 10 + (c - '0');
-            }
+        for (char c : digits) {
+            // The letters a to f have values from 10 up, so decimal text refuses them here.
+            const int d = hexDigitValue(c);
+            if (d < 0 || d >= base)
+                fail(what + " is not an integer");
+            result = result * base + d;
         }
         return negative ? BigInt(-result) : result;
     }
